The zoom tests hold the wheel to less than it promises. When zooming in, the in-and-out test accepts a window that never gets narrower, so a wheel that does nothing would pass it. It also never checks that the window stays inside the split, and a failure does not say which case broke. Please have every wheel turn in the zoom tests checked for direction, for the split's bounds and for the narrowest and widest window. Also cover a window resting against either end of the split with the pointer on that end. No existing check may get weaker.

The weakness is easiest to see in the narrowing loop of `InAndOutAtOnePlaceReturnsToTheSameWindow`. After each turn with `s = 3` it checks that the new width is less than or equal to the old one, and that the sample under the pointer moved by no more than half a sample. A `zoom_about` that returned without touching the window would satisfy both checks. The widening loop would then change nothing either, and the final comparison with `c.L` and `c.R` would also hold, so the whole test passes for a wheel that does nothing.

The contract declared for `zoom_about` is stronger than that. A positive `s` narrows the window to 95 %, any other `s` widens it to 105 %, the window always changes by at least one sample, and it stays within samples 0 to T - 1 with at least two samples in it. The split bounds and the growth by a sample are checked only in `ANarrowWindowWidensAgainAndStaysInTheSplit`, and only in its widening loop. The undo loop of the first test and the 200 narrowing turns of the second are judged by their end result alone.

I could copy the missing checks into each loop, but there are four loops of turns and the rules are the same in all of them. The copies would drift apart, and the first test already has a looser width check than the second. I prefer one local helper, `turn_wheel`, that takes the same arguments as `zoom_about`, makes the turn and then checks what must hold after any turn. Each loop calls it in place of `zoom_about` and keeps only the checks that are specific to its own test.

Inside the helper I compare the width before and after the turn, where width means right minus left, so two samples have width 1 and the whole split has width T - 1. If the window is already at the limit in the direction of the turn, the width must stay as it is. Otherwise it must be strictly smaller for a positive `s` and strictly larger for a negative one. The left edge must be at least 0, the right edge at most T - 1, and the width at least 1.

Take the case with a split of 500 samples and the window 3..30, whose width is 27. Suppose a turn with `s = 3` wrongly leaves it at 3..30. The present check compares 27 with 27 using less-or-equal and passes. The helper requires the new width to be strictly below 27 and fails. A correct turn gives a width of about 26, which passes both.

The widest window gives a second example. In the second test the split has 100 samples, and once the window is 0..99 the present loop skips its width comparison, because that runs only for widths below 99. If a further widening turn wrongly gave 0..98, the bounds checks would still pass, and the end check would notice only if the fault fell on the last turn. The helper sees a width of 99 before the turn and 98 after it, and fails at once.

Nothing that is checked today gets lost. The less-or-equal check in the first test is implied by the strict one, or by equality at the limit. The growth check and the two bounds checks of the second test move into the helper with the same meaning, since T - 1 is 99 there. The turn number that was printed with the growth check is kept as a scoped trace. I also add a trace naming the split, window and fraction of each case in the first test, and the helper's own trace gives `s` and the window before the turn, so a failure can be read without a debugger.

The strict rule must hold for the existing loops as they stand. In the undo loop each widening turn goes back to the window before one narrowing turn, so it grows as long as every narrowing turn really shrank the window. The smallest case starts at width 27 and is narrowed 20 times. At that size 5 % is under two samples, so it does not get down to width 1, where a turn would have nothing left to undo.

What is still untested is a window that touches an end of the split while the pointer is on that end. With `f` at 0 the left edge is the sample under the pointer, and with `f` at 1 the right edge is, so that edge must not move while the other one does all the work. The new test starts from 0..5 and from 94..99 in a split of 100, widens 120 times and then narrows 120 times. Since each turn changes the width by at least one sample, 94 turns are enough to reach 99 and 98 are enough to come back down to 1, and the remaining turns press against the limits.

I leave two things out on purpose. The new test does not widen again after reaching width 1, because whether a turn that changed nothing is remembered as a step to undo is not something the contract states. I also do not try a pointer at the far edge from the end the window rests on, since the sample under it cannot stay put there, and the contract does not say where the window should go. Only test code is affected, and the checks should all hold with `zoom_about` as its contract describes it.

@@ -10,6 +10,27 @@
 namespace vekt::testing {
 namespace {
 
+// One turn of the wheel (s > 0 narrows, s < 0 widens) and what must hold after any turn: the
+// window lies in the split, holds at least two samples, and its width changed in the direction of
+// the turn, unless it was the narrowest or the widest window already.
+void turn_wheel(std::vector<ZoomStep>& steps, TraceWindow& w, std::int64_t T, std::int32_t px, double f, int s) {
+    SCOPED_TRACE(::testing::Message() << "s " << s << " from window " << w.Left_extreme_value << ".."
+                                      << w.Right_extreme_value);
+    const std::int64_t before = w.Right_extreme_value - w.Left_extreme_value;
+    zoom_about(steps, w, T, px, f, s);
+    const std::int64_t after = w.Right_extreme_value - w.Left_extreme_value;
+    EXPECT_GE(w.Left_extreme_value, 0);
+    EXPECT_LE(w.Right_extreme_value, T - 1);
+    EXPECT_GE(after, 1);
+    if (before == (s > 0 ? 1 : T - 1)) {
+        EXPECT_EQ(after, before);
+    } else if (s > 0) {
+        EXPECT_LT(after, before);
+    } else {
+        EXPECT_GT(after, before);
+    }
+}
+
 TEST(TraceZoom, InAndOutAtOnePlaceReturnsToTheSameWindow) {
     struct Case {
         std::int64_t T, L, R;
@@ -18,19 +39,18 @@
     };
     for (const Case& c : {Case{1000000, 0, 999999, 0.4, 40}, Case{14400, 100, 9000, 0.0, 12}, Case{14400, 100, 9000, 1.0, 12},
                           Case{500, 3, 30, 0.5, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "split of " << c.T << ", window " << c.L << ".." << c.R << ", f " << c.f);
         TraceWindow w{c.L, c.R, 0, 0, 0};
         std::vector<ZoomStep> steps;
         auto under = [&] { return w.Left_extreme_value + (w.Right_extreme_value - w.Left_extreme_value) * c.f; };
         const double first = under();
         for (int k = 0; k < c.notches; ++k) {
-            const std::int64_t width = w.Right_extreme_value - w.Left_extreme_value;
-            zoom_about(steps, w, c.T, 321, c.f, 3);
-            EXPECT_LE(w.Right_extreme_value - w.Left_extreme_value, width);
+            turn_wheel(steps, w, c.T, 321, c.f, 3);
             // The sample under the pointer stays under it, within half a sample, however many
             // notches are turned.
             EXPECT_NEAR(under(), first, 0.5 + 1e-9);
         }
-        for (int k = 0; k < c.notches; ++k) zoom_about(steps, w, c.T, 321, c.f, -3);
+        for (int k = 0; k < c.notches; ++k) turn_wheel(steps, w, c.T, 321, c.f, -3);
         EXPECT_EQ(w.Left_extreme_value, c.L);
         EXPECT_EQ(w.Right_extreme_value, c.R);
     }
@@ -40,18 +60,37 @@
     TraceWindow w{50, 55, 0, 0, 0};
     std::vector<ZoomStep> steps;
     for (int k = 0; k < 80; ++k) {
-        const std::int64_t width = w.Right_extreme_value - w.Left_extreme_value;
-        zoom_about(steps, w, 100, 10 + k, 0.5, -3);  // another place each time: no undo
-        if (width < 99) {
-            EXPECT_GT(w.Right_extreme_value - w.Left_extreme_value, width) << k;
-        }
-        EXPECT_GE(w.Left_extreme_value, 0);
-        EXPECT_LE(w.Right_extreme_value, 99);
+        SCOPED_TRACE(::testing::Message() << "turn " << k);
+        turn_wheel(steps, w, 100, 10 + k, 0.5, -3);  // another place each time: no undo
     }
     EXPECT_EQ(w.Left_extreme_value, 0);
     EXPECT_EQ(w.Right_extreme_value, 99);
-    for (int k = 0; k < 200; ++k) zoom_about(steps, w, 100, 7, 0.9, 3);
+    for (int k = 0; k < 200; ++k) turn_wheel(steps, w, 100, 7, 0.9, 3);
     EXPECT_EQ(w.Right_extreme_value - w.Left_extreme_value, 1);
+}
+
+// With the pointer on the end of the split that the window touches, that edge is the sample under
+// the pointer: only the other edge moves, out to the whole split and back to two samples.
+TEST(TraceZoom, AWindowAtAnEndOfTheSplitKeepsThatEndUnderThePointer) {
+    struct End {
+        std::int64_t L, R;
+        double f;
+    };
+    for (const End& e : {End{0, 5, 0.0}, End{94, 99, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << e.L << ".." << e.R << ", f " << e.f);
+        TraceWindow w{e.L, e.R, 0, 0, 0};
+        std::vector<ZoomStep> steps;
+        auto edge = [&] { return e.f < 0.5 ? w.Left_extreme_value : w.Right_extreme_value; };
+        const std::int64_t first = edge();
+        for (int s : {-3, 3}) {
+            // More turns than either limit needs, so the window is also pressed against both.
+            for (int k = 0; k < 120; ++k) {
+                turn_wheel(steps, w, 100, 321, e.f, s);
+                EXPECT_EQ(edge(), first) << "turn " << k << ", s " << s;
+            }
+            EXPECT_EQ(w.Right_extreme_value - w.Left_extreme_value, s < 0 ? 99 : 1);
+        }
+    }
 }
 
 TEST(WheelTable, AtMostOneRowPerCellAndModifiers) {
